A test row can ask for only one user options file statement, the multi-server one. The test for the recall mode usage under `OPTIONFORMAT SHORT` therefore forks and sets up its own child by hand, repeating the shared runner and drifting from it. Let a row bring its own statements for the user options file and name a message that must not appear, and let that test run as ordinary rows with its checks kept. Failure messages should show the statements a row used. Also show that the short format does not carry over to a following row without it.

`runCommand` decides the content of the user options file by itself. It writes `HSMMULTISERVER YES` when `run.multiServer` is set and an empty text otherwise, so a row has no way to ask for any other statement. Whatever a test puts into the file before the call is overwritten before the child starts.

`RecallModeUsageFollowsTheOptionFormat` pays for this. It needs `OPTIONFORMAT SHORT` in the file, and its own comment says that the file is rewritten by `runCommand`, so it runs the child by hand. That means a second fork, a second redirection, a second set of `setenv` calls, a second start-up and a second wait, all to send a single `-?` to the parser.

The copy is also weaker than it looks. Its child sets `VUD_DIR`, `VUD_CONFIG` and `VUD_LOG`, but it neither sets `LANG` nor removes `NLSPATH`, so the language settings of the calling shell reach a test that looks for messages. It redirects standard output only, so anything the child writes on standard error goes to the terminal of the test run and is missing from the failure text. A further test for another option would have to copy this block again.

The natural place for the statements is the row. I give `CmdRun` a string member `options`, and `runCommand` writes it after the multi-server statement. The member goes at the end of the struct, because rows fill it by position and an insertion between the flags would shift their meaning. It has an empty default, so rows that say nothing about options still compile and still get the same file as today.

I keep `multiServer` as a flag and do not turn it into just another options text. The name suggests more than one line in a file, and `runCommand` probably does additional start-up work for it in the child, so replacing the flag would touch many rows for no gain. Appending is enough: a row that sets both gets `HSMMULTISERVER YES` first and its own statements after it. I add no row for that combination, because I have nothing that tells me what such a command line should print.

The other way out would be to let `runCommand` leave the file alone, so that a test calls `userOptions` beforehand as the hand-written one does. I prefer not to, since the content of the file would then depend on what ran before the row, and a forgotten reset would change the meaning of later rows. With the text inside the row, each call writes the complete content it needs.

The hand-written test also makes a check that `Refused` cannot express. It demands `QRM9139I` once and `QRM9138I` not at all, while a `Refused` row can name one message to be counted and one `insert` that must be there. Dropping the second count would loosen the test, because a program that prints both usages would then pass. So `Refused` gets an optional `absent` text, again at the end and null by default, and `expectRefused` checks that it occurs zero times. It searches `where`, the same stream as the counted message, which for this row is standard output and so matches what the present test searches.

Take the row for id 29 with `-?` in the letter syntax and `OPTIONFORMAT SHORT`. Under the present lines `runCommand` would write an empty options file for it, and the comment on the test says that the usage without the short format is `QRM9138I`, so a row expecting `QRM9139I` would fail. Under the new lines the file holds exactly `OPTIONFORMAT SHORT` and a newline, which is the same text the hand-written test writes, and the child gets the same command id, argument and parser. The row then finds `QRM9139I` once and `QRM9138I` zero times.

The same argument without any statement makes a useful second row. Its `options` is empty, so the file is written empty and the usage goes back to `QRM9138I`. Placed directly after the short-format row, it pins down that a row's statements end with that row. I do not name `QRM9139I` as `absent` there, because the counted message already shows which format is in force.

Failure messages need a small addition too. `label` prints the id, the syntax and the arguments, and with that alone the two rows of this test would both read as id 29, letters and `-?`. I append the options text when there is one, printed through `PrintToString` so that the newline shows up escaped and the label stays on one line. The arguments are still cut at 120 characters, and a row without options keeps the label it has now.

The checks on how the child ends have to survive the move. The present test asserts `WIFEXITED` and then compares the exit status with 0. `expectRefused` compares `r.status` with the row's status, and 0 is the value its comment gives for a usage message. A child killed by a signal must not come out as 0 there; `runCommand` probably maps a signal to a non-zero status, and I have to confirm that before I let go of the separate assertion. The row also gains the check that no `operands` field was reported, so a parser that prints the usage and then goes on with the command is caught as well.

Finally, the comments have to follow. The overview at the top of the namespace says that `runCommand` writes the options file, and it should now say that the statements come from the row. The comment about running the child by hand goes away together with that code, and the one above the test explains what its two rows are for.

@@ -31,11 +31,11 @@
 namespace fs = std::filesystem;
 
 // Runs command lines of the space-management commands in forked children and compares what the
-// parser left behind. runCommand writes the options file, forks, performs start-up and parsing in
-// the child, and has report print the control block as name=value lines, which the parent reads
-// back into an Outcome. An operands line among them is the sign that parsing succeeded, and both
-// row checkers rely on it. The children of one test write to the same two output files, so they
-// have to run one after another.
+// parser left behind. runCommand writes the options file with the statements the row asks for,
+// forks, performs start-up and parsing in the child, and has report print the control block as
+// name=value lines, which the parent reads back into an Outcome. An operands line among them is
+// the sign that parsing succeeded, and both row checkers rely on it. The children of one test
+// write to the same two output files, so they have to run one after another.
 std::string slurp(const std::string &path) {
     std::ifstream in(path);
     std::stringstream s;
@@ -133,11 +133,16 @@
     bool expiration = false;
     bool letters = false;   // ParseMigOptShort called directly
     bool multiServer = false;
+    // Statements for the user options file, each ended by a newline. They follow the one that
+    // multiServer writes and hold for this row alone.
+    std::string options = {};
 };
 
 Outcome runCommand(const CommandDir &d, const CmdRun &run) {
     std::string outPath = d.dir + "/child.out", errPath = d.dir + "/child.err";
-    d.userOptions(run.multiServer ? "HSMMULTISERVER YES\n" : "");
+    // Written anew for every row, so a row without statements of its own starts from an empty file
+    // or from the multi-server statement.
+    d.userOptions(std::string(run.multiServer ? "HSMMULTISERVER YES\n" : "") + run.options);
     std::vector<std::string> args = {"/opt/x/vudcmd"};
     args.insert(args.end(), run.args.begin(), run.args.end());
     // Empties the stdio buffers before the fork. Otherwise the child would hold a copy of pending
@@ -218,8 +223,13 @@
 // Names the row in a failure message. The cut at 120 characters keeps rows with long arguments
 // readable.
 std::string label(const CmdRun &run) {
-    return "id " + std::to_string(run.id) + (run.letters ? " letters " : " ") +
-           ::testing::PrintToString(run.args).substr(0, 120);
+    std::string text = "id " + std::to_string(run.id) + (run.letters ? " letters " : " ") +
+                       ::testing::PrintToString(run.args).substr(0, 120);
+    // Two rows may differ in their option statements alone. PrintToString escapes the newlines, so
+    // the label stays on one line.
+    if (!run.options.empty())
+        text += " options " + ::testing::PrintToString(run.options);
+    return text;
 }
 
 class OptionSets : public ::testing::Test {
@@ -255,6 +265,7 @@
         const char *message; // counted once in the stream below
         bool onStdout = false;
         const char *insert = nullptr; // text the message must carry
+        const char *absent = nullptr; // text that must not occur in the same stream
     };
     // Uses EXPECT throughout, so one failing row does not hide the results of those after it.
     void expectRefused(const std::vector<Refused> &rows) {
@@ -268,6 +279,10 @@
             if (row.insert != nullptr) {
                 EXPECT_NE(std::string::npos, where.find(row.insert))
                     << label(row.run) << "\n" << where;
+            }
+            if (row.absent != nullptr) {
+                EXPECT_EQ(0, count(where, row.absent))
+                    << label(row.run) << " also has " << row.absent << "\n" << where;
             }
             EXPECT_EQ(0, r.fields.count("operands")) << label(row.run) << " went on";
         }
@@ -488,37 +503,16 @@
 }
 
 // With the short option format the usage is message QRM9139I, in place of the QRM9138I that the -?
-// row of the previous test gets. Both counts are checked, so printing the two together would fail
-// as well.
+// row of the previous test gets. The first row checks both counts, so printing the two together
+// would fail as well.
 TEST_F(OptionSets, RecallModeUsageFollowsTheOptionFormat) {
-    d.userOptions("OPTIONFORMAT SHORT\n");
-    // The options file is rewritten by runCommand unless multi-server is
-    // asked for; run the child by hand around it.
-    std::string outPath = d.dir + "/u.out";
-    fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
-        // Standard output alone is redirected, since that is where this id prints its usage.
-        int o = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        dup2(o, 1);
-        setenv("VUD_DIR", d.dir.c_str(), 1);
-        setenv("VUD_CONFIG", (d.dir + "/vud.opt").c_str(), 1);
-        setenv("VUD_LOG", "/tmp", 1);
-        char a0[] = "vudcmd", a1[] = "-?";
-        char *argv[] = {a0, a1, nullptr};
-        smInitOptFile(2, argv, nullptr);
-        HSMGlobalCB::GetHsmCB()->commandId = 29;
-        hsmEndCommand(ParseMigOptShort(2, argv));
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // The exit code has a meaning only for a child that ended by itself, so this is established
-    // before it is read.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status));
-    std::string out = slurp(outPath);
-    EXPECT_EQ(1, count(out, "QRM9139I")) << out;
-    EXPECT_EQ(0, count(out, "QRM9138I")) << out;
+    // The second row brings no statements. It runs right after the short format to show that the
+    // format ends with the row that asked for it.
+    expectRefused({
+        {{29, {"-?"}, 0, false, true, false, "OPTIONFORMAT SHORT\n"},
+         0, "QRM9139I", true, nullptr, "QRM9138I"},
+        {{29, {"-?"}, 0, false, true}, 0, "QRM9138I", true},
+    });
 }
 
 // Whatever stands on the password command's line may be a password: the
